Pasting into the line editor does not work reliably, because pasted characters are treated as if they were typed. A pasted Tab starts completion, a pasted "?" outside quotes prints the list of what may follow, and pasted control characters such as Ctrl-U edit the line.

On terminals that can announce a paste, a pasted Tab should arrive as a blank, "?" as itself, and such control characters should be left out. Pasted lines should still run one after another, and Ctrl-C should still drop the line. The terminal should announce pastes only while a line is being typed, not while a command runs. Where TERM is unset, empty or "dumb", nothing new should be sent to it.

The editor gives two printable or near-printable characters a special meaning. Tab is bound to `ctl-complete` and "?" to `ctl-explain`, and both end in `answer`. That is right for a person at the keyboard, but a paste reaches the program through the same input. `nextTyped` hands on whatever `nextKey` delivers, so nothing distinguishes a pasted Tab from a pressed one.

Take a pasted text `find a`, a Tab, then `b?`. Under the present lines the Tab calls `keys_.tab` with `find a`, which may insert the rest of some name or print a list. Then `b` is appended to whatever stands there, and the "?" calls `keys_.question` and never enters the line. What the person gets depends on the completion and not only on the text. With the new lines the same paste leaves `find a b?` in front of the cursor.

The present code has one exception: `answer` inserts "?" as itself when a quote is still open. That covers a pasted `"why?"`, but neither an unquoted "?" nor a Tab anywhere. Extending that guess by looking at the line cannot work, because the line looks the same whether its characters were pasted or typed. The information has to come from the terminal.

Common terminals offer it as bracketed paste. After `ESC [ ? 2004 h` they send `ESC [ 200 ~` before a pasted text and `ESC [ 201 ~` behind it, until `ESC [ ? 2004 l` turns the mode off. The alternative would be to measure how quickly characters arrive, but that misjudges slow connections and fast typing ahead, so I prefer the explicit marks.

I bind both marks as keys of the library, next to the three own functions. The functions do no more than set and clear a flag named `pasting`. With five functions, each needing a name, a help text, a key and two calls of `set`, the repeated lines in `bind` become easy to get wrong. I therefore put them into a small table and loop over it; the names, texts and keys of the three existing functions stay as they are.

The other design would be one function that reads the whole paste up to the end mark and inserts it at once. Its trouble is a paste of several lines: the function would hold text that belongs to later lines and would need somewhere to keep it. It would also take input away from a command that reads standard input itself. With a flag, what follows a line end stays unread in the terminal, exactly where it is today.

The translation belongs in `nextTyped`, since each character passes there before the library looks up its binding. While `pasting` is set, a Tab becomes a blank. I choose a blank rather than a literal Tab because `requirePlain` of `TypedLine` refuses control characters, so a literal Tab would only make the line fail later. Inside quotes the Tab also becomes a blank, which is a small loss, but a line there could not hold the Tab either.

Other control characters are left out of a paste, with four exceptions. Line feed and carriage return still end the line, so pasted commands run in turn. Escape has to pass because it begins the end mark. Ctrl-C has to pass as a way out should that mark get lost. A consequence is that an escape sequence inside the pasted text itself still acts as a key; terminals usually filter those, and I see no way to drop Escape without losing the end mark.

The "?" needs no translation, only a wider condition in `answer`: it inserts itself when `pasting` is set or a quote is open. Testing `pasting` first also saves parsing the line for each pasted question mark. Tab needs nothing there, because during a paste it never reaches `answer` as a Tab.

The flag has to outlive a single call of `readEdited`. Suppose someone pastes `set a`, Tab, `b`, a line end, then `set c`, Tab, `d`. The first call returns `set a b` while the end mark is still waiting in the input. The next call must go on treating input as pasted, so that it yields `set c d` once Enter is pressed. The state really describes standard input, of which the process has one, so I keep it in the unnamed namespace, where it also leaves the class declaration alone.

A flag that survives can also get stuck, for instance when a command between two lines reads the rest of the paste together with the end mark. Then Tab would be dead in later lines. So `readEdited` keeps the flag only if input is already waiting, which `poll` with a timeout of 0 tells. That check comes after `EL_PREP_TERM`, because before it the terminal may still count only complete lines as readable. If the rest of a paste is late, the next line falls back to today's behaviour, which is acceptable. Ctrl-C clears the flag as well.

The mode itself must not stay on while a command runs, or a program that reads the terminal would receive the marks in its input. I tie it to an object, `PasteMarks`, that lives as long as the reading of one line. It is declared after `signals` and is therefore destroyed before it. That order matters, since `TypingSignals` lets a signal that came take its usual effect once it goes away, and by then the terminal should be back in its ordinary mode. Because the object is created before `gets`, the mode is on by the time the prompt appears.

Not every terminal understands such a sequence, and one that does not might print it. I send it only if TERM is set, not empty and not `dumb`. The keys are bound regardless, which does no harm where the marks never come. The helpers sit inside the `KESTROVE_EDITS_LINES` branch, so a build without the library has no unused functions.

A test on a pseudo-terminal should send the begin mark, `find a`, Tab, `b?`, the end mark and Enter, and expect the line `find a b?` with no list printed. A second should paste two lines and check both. Others should show that Tab and "?" work as keys again behind the end mark, that Ctrl-U inside a paste erases nothing, and that Ctrl-C ends a paste whose end mark never came. It is also worth checking that `ESC [ ? 2004 l` is written before a command runs, and that nothing is written with TERM set to `dumb`. Any existing test that compares terminal output byte for byte would have to be checked against the two new sequences.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/shell/editor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 #include "tools/ctl/session.h"
 #include "tools/ctl/shell/typed_keys.h"
@@ -37,6 +40,60 @@
 }
 
 #ifdef KESTROVE_EDITS_LINES
+
+namespace {
+
+// Whether what is read now was pasted. This belongs to standard input and not to one line: of a paste with several
+// lines, the next call reads the next one.
+bool pasting = false;
+
+// What a pasted character is typed as; none where it is left out, since it would edit the line.
+std::optional<wchar_t> pastedAs(wchar_t character) {
+  switch (character) {
+    case L'\t':
+      return L' ';
+    case L'\n':
+    case L'\r':
+    case L'\033':  // begins the mark behind the paste
+    case L'\3':    // Ctrl-C: the way out where that mark was lost
+      return character;
+    default:
+      if (std::iswcntrl(static_cast<wint_t>(character))) return std::nullopt;
+      return character;
+  }
+}
+
+// Whether there is something to read at once.
+bool inputWaits() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
+// While it lives, the terminal puts a mark before and behind what is pasted. A command must not find them in its input.
+class PasteMarks {
+ public:
+  explicit PasteMarks(FILE* terminal) : terminal_(known() ? terminal : nullptr) { send("\033[?2004h"); }
+  ~PasteMarks() { send("\033[?2004l"); }
+  PasteMarks(const PasteMarks&) = delete;
+  PasteMarks& operator=(const PasteMarks&) = delete;
+
+ private:
+  // A terminal that takes no such sequences could print them.
+  static bool known() {
+    const char* name = getenv("TERM");
+    return name && *name && strcmp(name, "dumb") != 0;
+  }
+
+  void send(const char* sequence) const {
+    if (!terminal_) return;
+    fputs(sequence, terminal_);
+    fflush(terminal_);
+  }
+
+  FILE* terminal_;
+};
+
+}  // namespace
 
 Editor& Editor::of(EditLine* edit) {
   void* self = nullptr;
@@ -78,14 +135,33 @@
   const Function explain = [](EditLine* edit, int) { return of(edit).answer(of(edit).keys_.question, true); };
   const Function drop = [](EditLine* edit, int) -> unsigned char {
     of(edit).dropped_ = true;
+    pasting = false;
     return CC_NEWLINE;
   };
-  library_->set(edit_, EL_ADDFN, "ctl-complete", "Complete the word", complete);
-  library_->set(edit_, EL_ADDFN, "ctl-explain", "List what may follow", explain);
-  library_->set(edit_, EL_ADDFN, "ctl-drop", "Drop the line", drop);
-  library_->set(edit_, EL_BIND, "^I", "ctl-complete", nullptr);
-  library_->set(edit_, EL_BIND, "?", "ctl-explain", nullptr);
-  library_->set(edit_, EL_BIND, "^C", "ctl-drop", nullptr);
+  const Function beginPaste = [](EditLine*, int) -> unsigned char {
+    pasting = true;
+    return CC_NORM;
+  };
+  const Function endPaste = [](EditLine*, int) -> unsigned char {
+    pasting = false;
+    return CC_NORM;
+  };
+  const struct {
+    const char* key;
+    const char* name;
+    const char* help;
+    Function function;
+  } own[] = {
+      {"^I", "ctl-complete", "Complete the word", complete},
+      {"?", "ctl-explain", "List what may follow", explain},
+      {"^C", "ctl-drop", "Drop the line", drop},
+      {"\\e[200~", "ctl-begin-paste", "Take what follows as text", beginPaste},
+      {"\\e[201~", "ctl-end-paste", "Take what follows as keys", endPaste},
+  };
+  for (const auto& each : own) {
+    library_->set(edit_, EL_ADDFN, each.name, each.help, each.function);
+    library_->set(edit_, EL_BIND, each.key, each.name, nullptr);
+  }
   for (const char* key : {"\\ex", "\\eX", "\\370", "\\330"}) library_->set(edit_, EL_BIND, key, "ed-ignore", nullptr);
 }
 
@@ -93,15 +169,23 @@
 int Editor::nextTyped(wchar_t& typed) {
   for (;;) {
     const KeyInput input = nextKey(typed);
-    if (input != KeyInput::kResized) return input == KeyInput::kKey ? 1 : 0;
-    library_->resize(edit_);
+    if (input == KeyInput::kEnd) return 0;
+    if (input == KeyInput::kResized) {
+      library_->resize(edit_);
+      continue;
+    }
+    if (!pasting) return 1;
+    if (const std::optional<wchar_t> pasted = pastedAs(typed)) {
+      typed = *pasted;
+      return 1;
+    }
   }
 }
 
 unsigned char Editor::answer(const Answer& key, bool insertItself) {
   const LineInfo* info = library_->line(edit_);
   const std::string line(info->buffer, info->cursor);
-  if (insertItself && TypedLine(line).typed().open) {
+  if (insertItself && (pasting || TypedLine(line).typed().open)) {
     library_->insert(edit_, "?");
     return CC_REFRESH;
   }
@@ -125,6 +209,10 @@
   const TypingSignals signals;
   // Otherwise the prompt would stand there before its keys mean what they mean in a line.
   library_->set(edit_, EL_PREP_TERM, 1);
+  // A command may have read the rest of a paste, and the mark behind it.
+  pasting = pasting && inputWaits();
+  // Goes before the signals do: one that came may end the process.
+  const PasteMarks marks(terminal_);
   const char* line = library_->gets(edit_, &length);
   if (dropped_) {
     fputs("^C\n", terminal_);
